The direct search of the default gateway goes out as a single round of UDP datagrams. If a request or its answer is lost, that service type goes unanswered, and the listener spends the rest of its time limit waiting for something that cannot come. While no gateway has been handed over, the listener should ask once more, after a pause long enough for a slow gateway, for the WAN connection service types still unanswered. Types already answered should not be asked for again. Answers to both rounds should be accepted, and the overall time limit should stay as it is.

The `UnicastSearch` constructor sends one `M-SEARCH` per entry of `kSearchTargets` and then starts the listener thread. These are plain UDP datagrams, and nothing in the sending loop or in `Listen` ever sends them a second time. UDP gives no delivery guarantee, and on a home wireless link a lost datagram is an ordinary event. One lost request, or one lost answer, is enough for a service type to go unheard.

The listener makes this worse by being patient for no purpose. It computes `left` from `kListenMilliseconds`, which is 5000, and polls for that long. If the only useful answer was lost, `poll` returns 0 after the full five seconds, the next pass finds `left` at or below zero, and the thread ends. For most of that time the socket is open and the gateway is reachable, so a second question would cost almost nothing.

The listener is the right place for the repeat. The alternative is to send every search twice in the constructor, but two datagrams sent back to back tend to be lost together, and a healthy gateway would then always do double work. The constructor cannot know what has been answered, whereas the listener reads every answer and already has a clock running. The thread is joined in `Stop` before the socket is closed, so sending from it is safe.

The pause has to be longer than a slow answer. The comment on the head start says that a busy gateway takes up to 200 ms, and the class documentation speaks of about half a second while a search for all devices is being served. I choose 1000 ms, which lies beyond both and still leaves four of the five seconds for the second round. A caller that gives up on initialisation within the first second probably sees no repeat, because the stop event ends the listener first.

Only unanswered service types should be asked for again, so the listener has to know which ones were answered. `IsSearchTarget` already walks the table, but it only says yes or no. I turn it into `SearchTargetIndex`, which returns the position or -1. `ReadGatewayAnswer` then refuses an answer when the index is negative, which is exactly the test it makes today. The listener uses the same function to mark an entry of `answered`. An accepted answer always carries one of our service types, so the index is valid there.

Sending moves into one function, `SendSearches`, which both rounds call, so that the request text exists once. It takes the `answered` flags and skips the marked entries. The constructor passes flags that are all false and so sends for the whole table as it does now. The function builds the `HOST` text from the binary address with `inet_ntop`. The constructor has already obtained that address through `inet_pton`, which takes only plain dotted decimal, so the text should come out the same as the platform's.

The end condition needs care. Today the loop stops once `answers` reaches `kSearchCount`, which is 3. With a second round, a late answer to the first search and the answer to its repeat can both arrive, and a fixed limit of 3 might then stop the loop before the last type is heard. I therefore introduce `expected`, which starts at `kSearchCount` and grows by the number of searches that the repeat really sends. The number of answers handled stays bounded, at six in the worst case.

I considered ending the loop once every type is marked, and dropping second answers for a marked type. That would change what happens today, where every accepted answer goes to the discovery callback, including a second one for the same type. Such an answer can still be useful if the first attempt to read the description failed. Counting against `expected` keeps that behaviour. A discovery observer may therefore be told of the same device for both rounds, which agrees with its contract of one call per announcement.

The repeat must not go out when it is no longer wanted. If I checked the clock at the top of the loop, a listener that had spent a long time in `Answer` could send searches although a stop was already pending, or although an answer was waiting in the socket. So the repeat happens only when `poll` returns 0, which means that neither descriptor has anything to report. Once the repeat time has passed, the timeout is 0, and the call simply looks at what is already there.

There is one more race. While the listener sleeps in `poll`, the multicast search may deliver the gateway and hand it over. The loop condition tested `GatewayHandedOver` before the sleep, so its result can be a second old when the timeout expires. I test it again just before sending. If the gateway is there, nothing is sent, and the loop condition ends the thread on the next pass.

Take a gateway that offers only `WANIPConnection:1` and whose answer is lost. Under the present lines, three searches go out, `poll` is called with about 5000, it returns 0, and the thread ends with `answers` at 0. Under the new lines, the first `poll` gets about 1000 and returns 0, three searches go out again, and `expected` becomes 6. If the gateway answers this time, the answer is handed to the callback about a second after the start, and the loop ends at the hand-over.

Now take a gateway that answers for `WANIPConnection:1` at once, but whose description cannot be read, so that nothing is handed over. Today `answers` is 1 and the listener waits out its limit. With the change, `answered[0]` is true, so the repeat at 1000 ms sends two searches, for `WANIPConnection:2` and `WANPPPConnection:1`, and `expected` becomes 5. A gateway that answers all three types within the first second brings `answers` to 3, and the loop ends without a repeat, as it does today.

A failed first send is covered too. The constructor goes on as long as at least one search went out, so a type whose `sendto` failed is simply unanswered and gets its chance in the second round. If the repeat sends nothing, `expected` stays as it was and the listener waits until the limit. `repeated` is set before the send, so there is one second round at most, whatever its outcome. The class documentation in the header speaks of one `M-SEARCH` per type, which from now on describes a single round and deserves a word at the next occasion.

A test should use a local socket that plays the gateway. It should pin down that silence brings exactly one further round, that an answered type is missing from that round, that nothing is repeated after a hand-over, and that `Stop` before the repeat time prevents it. The existing cases for `ReadGatewayAnswer` should pass unchanged, because its accepted and refused inputs are the same. The repeat also writes one `[Flow]` log line with the number of searches sent, so that a log shows when the first round was not enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The unicast search: the default gateway is asked directly, which it
 // answers at once (UPnP devices answer a unicast search without the random
-// delay of a multicast one). Its answers are untrusted like any other: they
+// delay of a multicast one), and once more for what it left unanswered, as
+// a datagram may get lost. Its answers are untrusted like any other: they
 // are read strictly and then take the road of every discovery event.
 #include "discovery/unicast_search.h"
 
@@ -36,6 +37,10 @@
 // A gateway answers a unicast search at once; the listener gives up after
 // this, and ends earlier when initialisation's wait does.
 constexpr long kListenMilliseconds = 5000;
+// When the listener repeats, once, the searches still unanswered: they or
+// their answers may have been lost. Later than even a busy gateway answers
+// (see below), so that a slow one is not asked twice.
+constexpr long kRepeatMilliseconds = 1000;
 // How long the multicast search waits for the gateway's answer to the
 // unicast one: an idle miniupnpd answers after 50-60 ms, a busy one (still
 // answering an earlier search for all devices) after up to 200 ms, and its
@@ -107,12 +112,15 @@
            strncasecmp(name.text, expected, name.length) == 0;
 }
 
-bool IsSearchTarget(const Line &serviceType) {
-    for (const char *target : kSearchTargets)
-        if (serviceType.length == std::strlen(target) &&
-            std::memcmp(serviceType.text, target, serviceType.length) == 0)
-            return true;
-    return false;
+// The position of a service type in kSearchTargets, or -1 when it is none
+// that we search for.
+int SearchTargetIndex(const Line &serviceType) {
+    for (int i = 0; i < kSearchCount; ++i)
+        if (serviceType.length == std::strlen(kSearchTargets[i]) &&
+            std::memcmp(serviceType.text, kSearchTargets[i],
+                        serviceType.length) == 0)
+            return i;
+    return -1;
 }
 
 // Copies a header value that must fit whole: a value cut short would be
@@ -129,6 +137,37 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000L +
            (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Sends the gateway one search for each target not yet answered; returns
+// how many went out.
+int SendSearches(int fd, const in_addr &gateway,
+                 const bool (&answered)[kSearchCount]) {
+    char host[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &gateway, host, sizeof host) == nullptr) return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kSsdpPort);
+    to.sin_addr = gateway;
+    int sent = 0;
+    for (int i = 0; i < kSearchCount; ++i) {
+        if (answered[i]) continue;
+        char request[256];
+        const int length = std::snprintf(request, sizeof request,
+                                         "M-SEARCH * HTTP/1.1\r\n"
+                                         "HOST: %s:%d\r\n"
+                                         "MAN: \"ssdp:discover\"\r\n"
+                                         "MX: 1\r\n"
+                                         "ST: %s\r\n"
+                                         "\r\n",
+                                         host, kSsdpPort, kSearchTargets[i]);
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof request &&
+            sendto(fd, request, static_cast<std::size_t>(length), 0,
+                   reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to) == length)
+            ++sent;
+    }
+    return sent;
 }
 
 // A discovery record of the stack's own kind, for the callback, freed on
@@ -178,7 +217,7 @@
                      line.length - static_cast<std::size_t>(name.length + 1)});
         if (NameIs(name, "ST")) {
             if (serviceTypeRead || !IsPlainText(value) ||
-                !IsSearchTarget(value) ||
+                SearchTargetIndex(value) < 0 ||
                 !CopyWhole(value, answer->serviceType))
                 return false;
             serviceTypeRead = true;
@@ -210,27 +249,8 @@
         return;
     }
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kSsdpPort);
-    to.sin_addr = gateway_;
-    int sent = 0;
-    for (const char *target : kSearchTargets) {
-        char request[256];
-        const int length = std::snprintf(request, sizeof request,
-                                         "M-SEARCH * HTTP/1.1\r\n"
-                                         "HOST: %s:%d\r\n"
-                                         "MAN: \"ssdp:discover\"\r\n"
-                                         "MX: 1\r\n"
-                                         "ST: %s\r\n"
-                                         "\r\n",
-                                         gateway, kSsdpPort, target);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof request &&
-            sendto(socket_, request, static_cast<std::size_t>(length), 0,
-                   reinterpret_cast<const sockaddr *>(&to),
-                   sizeof to) == length)
-            ++sent;
-    }
+    const bool answered[kSearchCount] = {};
+    const int sent = SendSearches(socket_, gateway_, answered);
     UPNPC_INFO("[Flow] asked gateway %s directly, %d of %d searches sent",
                gateway, sent, kSearchCount);
     if (sent == 0) {
@@ -265,14 +285,31 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int answers = 0;
+    // One answer for each search; the repeat adds those that it sends.
+    int expected = kSearchCount;
+    bool answered[kSearchCount] = {};
+    bool repeated = false;
     int refusals = 0;
-    while (answers < kSearchCount && !GatewayHandedOver(search->record_)) {
-        const long left = kListenMilliseconds - MillisecondsSince(start);
-        if (left <= 0) break;
+    while (answers < expected && !GatewayHandedOver(search->record_)) {
+        const long elapsed = MillisecondsSince(start);
+        if (elapsed >= kListenMilliseconds) break;
+        const long until = repeated ? kListenMilliseconds : kRepeatMilliseconds;
+        const long left = until > elapsed ? until - elapsed : 0;
         pollfd ready[2] = {{search->socket_, POLLIN, 0},
                            {search->stop_, POLLIN, 0}};
         const int polled = poll(ready, 2, static_cast<int>(left));
         if (polled < 0 && errno != EINTR) break;
+        // Time for the repeat, and neither an answer nor the stop waits.
+        if (polled == 0 && !repeated) {
+            repeated = true;
+            if (!GatewayHandedOver(search->record_)) {
+                const int sent =
+                    SendSearches(search->socket_, search->gateway_, answered);
+                expected += sent;
+                UPNPC_INFO("[Flow] asked the gateway again, %d searches sent",
+                           sent);
+            }
+        }
         if (polled <= 0) continue;
         if (ready[1].revents != 0) break;
         // One byte more than an answer may have shows a datagram too long.
@@ -296,6 +333,9 @@
             continue;
         }
         ++answers;
+        // An answer that was read names one of our search targets.
+        answered[SearchTargetIndex(
+            {answer.serviceType, std::strlen(answer.serviceType)})] = true;
         UPNPC_INFO("[Flow] gateway answered the unicast search for %s",
                    answer.serviceType);
         search->Answer(answer, sender);
